When another command is already waiting on its own dialog, the model selection returns before the user has chosen, and the model picked last time is used again. Choosing or editing a model should go ahead only on an answer given in that selection, so that no unrequested model is loaded.

`pickModel` shows the selection window, calls `WaitForDialog()` and then returns true unconditionally. That assumes the wait ends only because `SelectForm::finished` has fired. The contract of `WaitForDialog()` is weaker: a nested call, made while another command still waits, returns at once. `g_pickedModel` is written only in the `finished` handler and is not reset before a new selection, so it still holds the previous answer. The commands that call `pickModel` probably act on that value as soon as they get true.

Suppose "First" was picked earlier and another command is now waiting. Today `pickModel` returns true immediately with `g_pickedModel` equal to "First", although the user has only just been shown the list. With the change it returns false and `g_pickedModel` is empty. In an ordinary selection where the user picks "Second", both versions return true with "Second". A Cancel still returns true with an empty string, because the handler runs for it as well.

Clearing `g_pickedModel` alone would stop the stale load, but an unanswered selection would then look the same as a cancelled one. I therefore record separately whether the window has answered, and return that. The flag has to live beside `g_pickedModel`, because a local variable captured by reference would dangle if the handler ran after `pickModel` had returned.

An unanswered selection must not leave its window open either. No command would take a later pick, and the handler's `SetDialogDone()` would end the other command's wait. I disconnect the handler first and then close the window, since closing emits `finished` too. I look the window up again through `SelectForm::existing()`, because it may have been closed and deleted during the wait if the program is ending. A test should make one selection, start a second one while another wait is active, and check that `pickedModel()` is empty, the workspace keeps its model and the outer wait is still running.

@@ -17,11 +17,13 @@
 
 namespace {
 QString g_pickedModel;
+bool g_pickAnswered = false; // the latest selection was answered, if only by Cancel
 
 // Shows the selection window with every model and waits for the choice.
 // Answers false (after telling the user) when there is no model at all, and
 // when the selection window is already open for another command: that one
 // is brought forward, and its pick belongs to the command that opened it.
+// Also false when the wait ends before the user has answered.
 bool pickModel(Workspace &workspace)
 {
     if (SelectForm *open = SelectForm::existing(); open && open->isVisible()) {
@@ -35,8 +37,11 @@
         return false;
     }
     SelectForm *select = SelectForm::instance();
-    QObject::connect(select, &SelectForm::finished, select, [](const QString &picked) {
+    g_pickedModel.clear();
+    g_pickAnswered = false;
+    const auto answer = QObject::connect(select, &SelectForm::finished, select, [](const QString &picked) {
         g_pickedModel = picked;
+        g_pickAnswered = true;
         SetDialogDone();
     });
     select->setPrompt(QStringLiteral("Select model to load"));
@@ -44,7 +49,14 @@
     select->list()->addItems(models);
     select->show();
     WaitForDialog();
-    return true;
+    if (!g_pickAnswered) {
+        // No command is left to take a pick from this window, and a late
+        // one must not end the wait of another command.
+        QObject::disconnect(answer);
+        if (SelectForm *unanswered = SelectForm::existing())
+            unanswered->close();
+    }
+    return g_pickAnswered;
 }
 } // namespace
 
